When a unique index cannot be created because values in the table repeat, the error names only the index and the table. The user knows that duplicates exist but not where, and has to search the whole table by hand before trying again. The error should also give the numbers of two records that share a value: the first record in the table's order whose value repeats, and the next record with the same value. Numbers count from 1. The present message text and error code should stay, with this information following the text.

When `ixDef.unique` is set and `hasDuplicateKeys()` returns true, `add` raises `dbierr::KeyViol` with a text that contains only the index name and the shown name of the table. At that point the index is complete and in memory, so the program has just established that keys repeat. It then discards everything except a yes or no. For a table of any size that leaves the user with a tedious search, so the refusal is where the extra information belongs.

The most useful answer is a pair of record numbers, because one number alone still leaves the user looking for its counterpart. I count from 1 in the order of the block chain, which matches how cursors number records of the primary order. The index itself is sorted by index key and exposes no record numbers, so I need a pass over the rows. `built` already walks them: for each link it takes the block's bytes and steps through the records from byte 6. I move that walk into `walkRecords`, which passes each record with its number to a callback and stops when the callback returns false. `built` uses it with a callback that always returns true, so it still adds each record in the same order.

The pair comes from `firstRepeated`. For each record it computes the primary sort key and asks the full index, through `conflicts`, whether another record has the same index key. The first record for which that is true becomes the first number. I then put this one record into a small separate `SecondaryIndex` with the same definition, and each later record is checked against that small index only. The first match gives the second number and ends the walk.

I considered comparing keys directly, using `codec()` or the sort keys of neighbouring entries. The sort key also contains the primary key, and `SecondaryIndex` keeps a separate length for the part that decides equality, which it does not expose. Cutting the key myself would probably go wrong for a case-insensitive index. `conflicts` is the same test that `checkUnique` relies on, so the message follows the engine's own idea of equality.

Take a table whose indexed field holds A, B, B, A in records 1 to 4. Today the message ends with "se opakují." and says nothing more. With the new lines, record 1 conflicts in the full index and becomes the first number. The small index then holds only A, so records 2 and 3 do not match and record 4 does, and the text continues with " Stejnou hodnotu mají například záznamy č. 1 a 4." Checking records 2 and 3 against the full index instead would have reported 1 and 2, which do not share a value. With A, B, C, `hasDuplicateKeys()` is false, the search never runs and the index is added as before.

The extra pass costs time only when the index is refused; a successful `add` does not pay for it. It can stop early, but in the worst case it reads all blocks once more. A block read may fail during this pass, and then that error is raised instead of `KeyViol`. I accept this, because it is a real failure to read the table, and a stale view is handled by the retry that the caller already puts around `add`. The index is still outside the list and nothing has been written, so the table's definitions are untouched either way.

`hasDuplicateKeys` and `conflicts` should agree on what a repeated key is, though their bodies still have to be checked for blank values. If no pair is found, the second number stays 0 and the message keeps its present text. The old sentence remains a complete prefix in every case, so code that looks for it still finds it.

A test should create a keyed table with A, B, B, A, add a unique index, and expect `KeyViol` with 1 and 4 in the text and no new index in the list. A second case should place the two matching records in different blocks, since the number has to keep counting across links. A third should use a case-insensitive index with values that differ only in case.

@@ -13,8 +13,48 @@
 #include "platform/paradox/TableImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace px {
+
+namespace {
+
+// Gives `visit` every record in the table's order with its number (from 1) until it returns
+// false. The record's bytes are valid only during the call.
+template <class F> void walkRecords(TableImpl &t, F &&visit) {
+    qint64 number = 0;
+    for (std::size_t l = 0; l < t.chain.size(); ++l) {
+        const QByteArray page = t.blockBytes(int(l));
+        // Records lie one after another from byte 6 of the block: with 40-byte records, the third
+        // (i = 2) starts at 86.
+        for (int i = 0; i < t.chain[l].count; ++i)
+            if (!visit(page.constData() + 6 + i * t.header.recordSize, ++number))
+                return;
+    }
+}
+
+// The numbers of the first record whose key repeats in the built `index` and of the next record
+// with the same key; the second is 0 when there is no such pair.
+std::pair<qint64, qint64> firstRepeated(TableImpl &t, const SecondaryIndex &index) {
+    std::pair<qint64, qint64> same(0, 0);
+    // Holds the first record alone, so that later ones are compared with its key only.
+    SecondaryIndex only(index.def(), false, t.layout, t.primary);
+    walkRecords(t, [&](const char *record, qint64 number) {
+        const QByteArray own = t.primary.fromRecord(record);
+        if (same.first == 0 && index.conflicts(record, own)) {
+            same.first = number;
+            only.beginBuild();
+            only.addUnsorted(record);
+            only.finishBuild();
+        } else if (same.first != 0 && only.conflicts(record, own)) {
+            same.second = number;
+        }
+        return same.second == 0;
+    });
+    return same;
+}
+
+} // namespace
 
 SecondaryIndexes::SecondaryIndexes(TableImpl &table) : m_t(table) {}
 
@@ -59,13 +99,10 @@
     // Starts from nothing, so a build broken off by a failed block read leaves the index unbuilt
     // and the next use begins again.
     index.beginBuild();
-    for (std::size_t l = 0; l < m_t.chain.size(); ++l) {
-        const QByteArray page = m_t.blockBytes(int(l));
-        // Records lie one after another from byte 6 of the block: with 40-byte records, the third
-        // (i = 2) starts at 86.
-        for (int i = 0; i < m_t.chain[l].count; ++i)
-            index.addUnsorted(page.constData() + 6 + i * m_t.header.recordSize);
-    }
+    walkRecords(m_t, [&](const char *record, qint64) {
+        index.addUnsorted(record);
+        return true;
+    });
     index.finishBuild();
     return index;
 }
@@ -90,10 +127,17 @@
     // Built while still outside the list: a failed read or a repeated unique key leaves the file
     // and the list as they were.
     built(*index);
-    if (ixDef.unique && index->hasDuplicateKeys())
-        raise(dbierr::KeyViol,
-              QStringLiteral("Index %1 nelze vytvořit jako jedinečný: hodnoty v tabulce %2 se opakují.")
-                  .arg(ixDef.name, shownName(m_t.paths.db)));
+    if (ixDef.unique && index->hasDuplicateKeys()) {
+        QString text =
+            QStringLiteral("Index %1 nelze vytvořit jako jedinečný: hodnoty v tabulce %2 se opakují.")
+                .arg(ixDef.name, shownName(m_t.paths.db));
+        const std::pair<qint64, qint64> same = firstRepeated(m_t, *index);
+        if (same.second != 0)
+            text += QStringLiteral(" Stejnou hodnotu mají například záznamy č. %1 a %2.")
+                        .arg(same.first)
+                        .arg(same.second);
+        raise(dbierr::KeyViol, text);
+    }
     if (persistent) {
         std::vector<IndexDef> defs = m_t.def.secondary;
         defs.push_back(ixDef);
